The title's shape checks cannot cope with an empty shape. If a group draws nothing, the test program dereferences a null surface instead of reporting a failure, and an empty reference text satisfies the checks that expect a mismatch. Both cases should be reported as ordinary test failures, with the remaining amounts still checked.

maskOf() divides the mask's width and height by those of the path's bounds and only says in a comment that both must be non-zero. Nothing enforces that. In the letters test, drawn comes from whatever text outlineForValue() returns, and an empty text is exactly the kind of regression this test should report. The bounds are then 0, 0, 0, 0, and a mask size derived from them is 0 x 0. QMXSurface::make() returns null for a size outside 1..maxDimension, so surface->getCanvas() goes through a null pointer and the run probably ends there, with no message about the group or the amount.

The second case is quieter. If a reference path is empty while the mask is, say, 800 x 200, the scale becomes 800 / 0 and 200 / 0, both infinite. The canvas ignores a non-finite scale, nothing is painted, and the mask comes back blank. Compared with a real drawing, a blank mask has no shared area, so its overlap is 0. A check that expects the wrong weight or the wrong letters to stay under a limit therefore passes without having compared any letters.

I handle the two cases where each arises. maskOf() records a failure for a path whose bounds are empty and returns a blank mask of the requested size, so callers can still index it. That alone does not cover an empty drawing, because the references would still be rasterised at size 0 x 0. The test therefore checks the drawn bounds first, records a failure and continues with the next amount. An ASSERT there would be shorter, but it would leave the test at the first empty outline and hide whether the other amounts and groups are affected. Clamping the mask to at least one pixel would avoid the null surface, but it would report an overlap number rather than the actual cause.

QMXRect::isEmpty() also covers a shape with only a width or only a height, which would give one zero divisor. With the new lines, the empty outline gives "the group draws nothing" under the existing SCOPED_TRACE, and the empty reference gives "path without an area" whichever limit it is compared against. Paths with an area take the same route as before, so the limits need no adjustment.

@@ -67,10 +67,16 @@
 std::vector<bool> maskOf (const kyr::canvas::QMXPath& path, int w, int h)
 {
     using namespace kyr::canvas;
-    // The bounds must have a width and a height, since both are divisors below. Width and height
-    // are stretched separately, so position, size and proportions no longer matter and only the
-    // shape is compared.
+    // Width and height are stretched separately, so position, size and proportions no longer matter
+    // and only the shape is compared.
     const QMXRect b = path.getBounds();
+    // Both sides of the bounds are divisors below. A path without an area is a failure of its own:
+    // its blank mask would satisfy any check that expects two shapes to differ.
+    if (b.isEmpty())
+    {
+        ADD_FAILURE() << "path without an area";
+        return std::vector<bool> (static_cast<std::size_t> (w * h));
+    }
     auto surface = QMXSurface::make (w, h);
     auto* canvas = surface->getCanvas();
     canvas->clear (0);
@@ -349,8 +355,15 @@
             outline.restoreFromString (set.outlineForValue (amount.value));
             const auto drawn = juceToSkPath (outline);
 
+            // The masks below take their size from these bounds, and there is no surface of size 0.
+            const auto bounds = drawn.getBounds();
+            if (bounds.isEmpty())
+            {
+                ADD_FAILURE() << "the group draws nothing";
+                continue;
+            }
+
             // inside its control's box, at every amount
-            const auto bounds = drawn.getBounds();
             const auto box = parameterInfos[group.parameter].bounds;
             EXPECT_GE (bounds.left, box.x);
             EXPECT_GE (bounds.top, box.y);
